A test that wants a device to stay busy for good naturally adds a SlowDevice or BusyBeyondPoll fault with a huge or infinite factor. Today the resulting busy time can exceed what usb::Micros holds, so it is undefined and typically comes out negative, and the job looks finished at once. An infinite SlowDevice factor on a job that takes no time is undefined as well. Such a device should stay busy far longer than any host waits, and a job of zero time should stay at zero. Busy times may be limited to about a hundred years, configured ones included. Shorter results must not change.

scaledBusy takes the real busy time as a double, applies the SlowDevice and BusyBeyondPoll factors in the order the faults were added, and converts the result back with static_cast<long long>. Nothing checks that the double still fits. In C++, converting a floating-point value that is outside the range of the target integer type is undefined behaviour, and the same holds for infinity and NaN. So the function is only sound while the product stays below roughly 9.2e18 microseconds.

That limit is easy to cross, because a factor is the obvious way to say that a device never becomes ready. Take a real time of 5000 microseconds and a SlowDevice factor of infinity. The present code computes infinity and casts it. On x86-64 the cast typically gives the smallest long long, -9223372036854775808. The callers compute now plus this value for busyUntil and manifestUntil, so the job ends far in the past. The test asked for a device that hangs and gets one that is done immediately, which is the worst way for a fault to fail. A finite factor of 1e16 does the same, as 5e19 does not fit either.

There is a second case with an infinite factor. If the real time is 0, the product 0 times infinity is NaN, and casting NaN is undefined too. The BusyBeyondPoll branch escapes this by accident: with a reported time of 0 the product is also NaN, but std::max(busy, NaN) returns its first argument. I want both branches to follow one deliberate rule, namely that a job without any duration has none to stretch.

The configured time alone can cause trouble as well. usb::Micros::max() becomes 2^63 when it is converted to double, because the nearest double lies just above the largest long long. Converting it back is therefore undefined even when no fault is active. So the limit has to apply to the real time on the way in, and not only to the products.

Capping at the largest value of usb::Micros would make the cast safe but not the callers. They add the result to now, and any positive clock time would then overflow the sum. I therefore choose a limit with plenty of headroom: kLongestBusy is 876000 hours, which is 3153600000000000 microseconds, or about a hundred years. Almost three thousand of these fit into usb::Micros, so even a virtual clock that has already advanced past several such jobs has room. The value is also below 2^53, so a double represents it exactly and the conversion back loses nothing.

The other choice is where to apply the limit. A single std::min before the return would handle one infinite factor, but not a sequence. An infinite SlowDevice factor followed by a SlowDevice factor of 0 would still reach NaN, because the intermediate value is infinite. If every step stays within the limit, the same pair gives 3153600000000000 and then 0. An infinite factor followed by 0.5 gives half the limit, which is still a device that hangs for any practical purpose. Hence the multiplication goes into a small helper, scaled, which both fault kinds use.

Rejecting large factors in add would be another possibility, but add has no way to report an error, and whether a factor is too large depends on the time it multiplies. Only scaledBusy knows both. Clamping there also gives the test author what the factor plainly means, instead of asking for a magic number that happens to fit.

For ordinary values the arithmetic stays as it is. With real 100, reported 50, BusyBeyondPoll factor 3 and then SlowDevice factor 2, the present code gives max(100, 150) = 150 and then 300, and the new code does the same. In the other order both give 200. The comment about order therefore stays true, and the final cast still drops the fraction of a microsecond. I do not switch to rounding, since that would shift results that tests may compare exactly.

One difference is visible to a caller: a time above about a hundred years that used to fit now comes back as the limit. For instance, 5000 microseconds with a factor of 1e15 gives 5e18 today and 3153600000000000 afterwards. No host waits that long, so I accept this. A negative factor has no sensible meaning for a busy time, and I leave it alone: its product passes through scaled as it passes through the multiplication today.

The signature and the role of scaledBusy stay the same, so the callers need no change. What still has to be checked is how a GETSTATUS answer puts a very long remaining time into bwPollTimeout, which is a 24-bit field in milliseconds. That question probably exists already for any busy time of more than a few hours, and this change neither creates nor solves it.

A test should pin down an infinite SlowDevice factor and an infinite BusyBeyondPoll factor, each with nonzero times, and check that the result is positive and that adding a clock time to it stays positive. It should also cover a real time of 0 with an infinite SlowDevice factor, expecting 0, and an infinite factor followed by a factor of 0, again expecting 0. A configured time of usb::Micros::max() without faults should give the limit. Finally, the two orders of the 100 and 50 example should still give 300 and 200.

@@ -3,13 +3,42 @@
  * added. Each entry keeps the request and status counts at the time of adding, and the count-based
  * questions compare the distance from them. The address-based ones ask whether a fault's single
  * address lies in the range. Nothing is used up by asking, so an address fault keeps hitting until
- * the list is cleared.
+ * the list is cleared. Busy times are worked out in double and held to kLongestBusy after every
+ * step, so a fault with a huge or infinite factor keeps the device busy instead of overflowing.
  */
 #include "sim/device/faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace kivo::sim::device {
+
+namespace {
+
+// The longest a device stays busy, about a hundred years: far beyond any time-out of a host, yet
+// small enough that the callers can add it to the clock's time without overflowing usb::Micros,
+// even on a virtual clock that has already moved on by several such jobs. A double holds it exactly.
+constexpr usb::Micros kLongestBusy = std::chrono::hours(24 * 365 * 100);
+
+// A time as the double the factors apply to, held to kLongestBusy. usb::Micros::max() itself
+// would round up to 2^63, which no longer converts back.
+double busyMicros(usb::Micros time)
+{
+    return static_cast<double>(std::min(time, kLongestBusy).count());
+}
+
+// `micros` times a fault's factor, held to kLongestBusy.
+double scaled(double micros, double factor)
+{
+    const double product = micros * factor;
+    // 0 times an infinite factor is NaN: a job that takes no time has none to stretch.
+    if (std::isnan(product))
+        return 0.0;
+    return std::min(product, static_cast<double>(kLongestBusy.count()));
+}
+
+} // namespace
 
 void ActiveFaults::add(const SimFault& fault, std::uint64_t requests, std::uint64_t statusRequests)
 {
@@ -86,15 +115,20 @@
 
 usb::Micros ActiveFaults::scaledBusy(usb::Micros real, usb::Micros reported) const
 {
-    double busy = static_cast<double>(real.count());
+    // Without a busy fault `real` comes back as configured, up to kLongestBusy.
+    double busy = busyMicros(real);
     // Order matters. With real 100, reported 50, BusyBeyondPoll factor 3 and then SlowDevice
     // factor 2, the result is 150 * 2 = 300; added the other way round it is max(200, 150) = 200.
     for (const auto& a : m_faults) {
+        // The limit holds after every fault, not only at the end: an infinite factor followed by
+        // a factor of 0 gives 0 this way, where infinity times 0 would be NaN.
         if (a.fault.kind == SimFault::Kind::SlowDevice)
-            busy *= a.fault.factor;
+            busy = scaled(busy, a.fault.factor);
         if (a.fault.kind == SimFault::Kind::BusyBeyondPoll)
-            busy = std::max(busy, a.fault.factor * static_cast<double>(reported.count()));
+            busy = std::max(busy, scaled(busyMicros(reported), a.fault.factor));
     }
+    // No more than kLongestBusy by now, so a long time cannot overflow here. A fraction of a
+    // microsecond is dropped.
     return usb::Micros(static_cast<long long>(busy));
 }
 
